The sprite tests leave much of what decides how a sprite is drawn unchecked. The UV matrix is tried at one corner and one update, aspect-ratio scaling is not tested, and depth sorting never mixes parented and free sprites. Name lookup is tested mainly for unknown names after graphics has started. Please extend the coverage to these areas, including extreme orders in layer, re-sorting after something moved, sprites read before graphics starts, and loaded names finding their own resources. A mistake in any of them shows up only as a wrong picture, so the tests should catch it first.

The existing tests are strong on JSON and thinner on what happens to a sprite between loading and drawing. I take the draw-related promises that SpriteComponent and SortLayer make in their declarations and give each one a check that fails if the promise is broken. The program itself does not change, so each expected value has to follow from those declarations or from checks that already hold.

The UV test sets one scale and offset and looks at one point. The corner (1, 1) lands on (0.75, 0.75), which does separate scaling first from offsetting first. It says nothing about a second update, though. UpdateUVMatrix is declared as an assignment of translation times scaling, so a version that multiplied the new transform onto the old matrix would be wrong, yet it would still pass a test that starts from the identity and updates once.

I therefore add the origin, which must land on the offset (0.5, 0.25) alone, and then go back to scale 1 and offset 0. The setters only store their values, so before the next update the corner's x is still 0.75. After the update the corner must map to (1, 1). An accumulating version would keep giving 0.75 there, because multiplying by the identity changes nothing.

ScaleKeepingHeight and ScaleKeepingWidth are static and pure, so they need no window or texture. I start from the scale (3, 2, 5). For a 300 by 150 texture, keeping the height gives x = 2 * 300 / 150 = 4, and keeping the width gives y = 3 * 150 / 300 = 1.5. For 100 by 400 the results are 0.5 and 12. The second texture matters because both sizes are integers: 100 / 400 in integer arithmetic is 0, and the sprite would collapse to no width.

A square texture completes those cases, and a texture of size 0 by 0 must give back the whole input scale, as the declaration says. In the fitted cases I check x and y only. The declaration speaks of keeping y or x and does not mention z, so z is probably carried through, but I do not want a test to turn that guess into a rule.

For the sort, the present items have orders between -4 and 2. A comparison that subtracts two orders works on such small values and overflows near the int32_t limits. Those limits are realistic, since out-of-range JSON numbers are clamped to exactly them. I add an item with the maximum order at depth -9 and one with the minimum order at depth 9, so that each depth pulls against its order.

With those two items at indices 7 and 8, the expected list goes from 4, 2, 3, 1, 6, 5, 0 to 8, 4, 2, 3, 1, 6, 5, 0, 7. The middle part is unchanged, so the NaN case and the tie between items 1 and 6 are still checked. In the same loop I compare each listed pointer with the layer entry at its index. The declaration says that entries stay where they are and that the list points into the layer, and the sprite arithmetic alone would not notice a list pointing at copies.

The transforms in that test have no parent, so local and world z are the same number. The other sort test uses a parent, but it compares stored depths rather than the resulting draw order. I add a case in which the two kinds of depth disagree: a child at local z -1 under a parent at z 10 stands at world z 9, while a free sprite stands at 5. Sorting by local z would draw the child first, whereas sorting by world z draws the free sprite first.

The same case then moves the parent to z -10, which puts the child at -11 and makes it the first drawn. Finally it gives the free sprite an order of -1, which must beat any depth. This shows that the keys are taken again on each sort. I use a fresh output list for each sort, because the declaration does not say outright what happens to a list that already holds entries. That is probably a clear, but I leave it out of the test.

The test that compares the stored matrix and depth leaves the third stored value, the order, unchecked. With the default order of 0 such a check would prove nothing, because RenderEntry::order also starts at 0. I give the shared sprite an order of 6 and expect 6 in both entries. The comment above the test speaks of the matrix and depth only, so it has to mention the order as well.

Name resolution has three situations, and the fallback test covers mostly one of them: unknown names after the start. Without loaded resources the declared behaviour is the opposite, since nothing is looked up and the name stays. A plain test can read "nothing", "Sphere" and "Glow", call Initialize, and expect the same three names back, null pointers and no output. If names were replaced too early here, saving would lose what the file said.

The second situation joins the two halves. A sprite read before Start keeps the shader name "Glow" and has a null shader. After Start, Initialize must find the "SplashScreen" texture and the default quad, report "Glow" once and switch to "Default". The fallback test already relies on "SplashScreen" being a known texture and on the wording of that message, so I reuse both instead of inventing resource names.

The third situation is the successful lookup. A resolver that always returned the fallback pointer for a known name would satisfy checks that only ask for a non-null pointer. I could list some shipped names, but that would tie the test to the game folder's contents. Walking the managers' own maps is better: every stored texture and mesh must be the pointer the sprite ends up with, the name must stay, and nothing may be printed.

Shaders need one difference. ShaderManager::Find hands out "Default" for a program that failed to link, although the failed program stays in the map, so the right expectation is whatever Find returns for the name. I also require at least two entries in each map, because a loop over an empty map, or over the fallback alone, would pass without proving anything.

Two of the new tests need the window and the GL context, so they use the GraphicsTest fixture and stand beside the fallback test. The introductory comment says that only the last test uses that fixture, which would no longer be true, so it has to say the last three and mention the scaling. The other additions use plain components and run without a display.

@@ -1,7 +1,8 @@
 /*
- * Tests SpriteComponent's JSON reading and writing, its UV matrix, the SortLayer draw order, and
- * how sprite names resolve once graphics has started. The first tests use plain components with no
- * graphics system; only the last one uses the GraphicsTest fixture and Start. Deserialize is
+ * Tests SpriteComponent's JSON reading and writing, its UV matrix, its aspect-ratio scaling, the
+ * SortLayer draw order, and how sprite names resolve before and after graphics has started. The
+ * first tests use plain components with no graphics system; only the last three use the
+ * GraphicsTest fixture and Start. Deserialize is
  * checked both for defaults and for the exceptions it lets through, and Serialize for writing
  * every key back under "Sprite".
  */
@@ -66,6 +67,24 @@
     EXPECT_EQ(components.at("Sprite"), data);
 }
 
+// Without a graphics system nothing is looked up: unknown names stay as they were read, nothing is
+// printed and the resources stay null.
+TEST(SpriteComponent, NamesStayWithoutGraphics)
+{
+    SpriteComponent sprite;
+    ::testing::internal::CaptureStdout();
+    sprite.Deserialize(json::parse(R"({"Texture Name": "nothing", "Mesh Type": "Sphere",
+        "mShaderName": "Glow", "isAnimated": false})"));
+    sprite.Initialize();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sprite.mTextureName, "nothing");
+    EXPECT_EQ(sprite.mMeshName, "Sphere");
+    EXPECT_EQ(sprite.mShaderName, "Glow");
+    EXPECT_EQ(sprite.mTexture, nullptr);
+    EXPECT_EQ(sprite.mMesh, nullptr);
+    EXPECT_EQ(sprite.mShader, nullptr);
+}
+
 TEST(SpriteComponent, OrderInLayerReadsAnyNumber)
 {
     struct Case {
@@ -134,6 +153,44 @@
     const glm::vec4 corner = sprite.mUVMatrix * glm::vec4(1, 1, 0, 1);
     EXPECT_FLOAT_EQ(corner.x, 0.75f);
     EXPECT_FLOAT_EQ(corner.y, 0.75f);
+    // The origin moves by the offset alone.
+    const glm::vec4 origin = sprite.mUVMatrix * glm::vec4(0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(origin.x, 0.5f);
+    EXPECT_FLOAT_EQ(origin.y, 0.25f);
+
+    // New values wait for the next update, which replaces the old matrix instead of adding to it.
+    sprite.SetUVScale(1.0f, 1.0f);
+    sprite.SetUVOffset(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ((sprite.mUVMatrix * glm::vec4(1, 1, 0, 1)).x, 0.75f);
+    sprite.UpdateUVMatrix();
+    const glm::vec4 reset = sprite.mUVMatrix * glm::vec4(1, 1, 0, 1);
+    EXPECT_FLOAT_EQ(reset.x, 1.0f);
+    EXPECT_FLOAT_EQ(reset.y, 1.0f);
+}
+
+TEST(SpriteComponent, ScaleFollowsTheAspectRatio)
+{
+    struct Case {
+        int width;
+        int height;
+        float fittedX;
+        float fittedY;
+    };
+    // Keeping the height gives x = 2 * width / height, keeping the width y = 3 * height / width.
+    // 100 / 400 would be 0 in integers.
+    const Case cases[] = {{300, 150, 4.0f, 1.5f}, {100, 400, 0.5f, 12.0f}, {64, 64, 2.0f, 3.0f}};
+    const glm::vec3 scale(3.0f, 2.0f, 5.0f);
+    for (const Case& c : cases) {
+        const glm::vec3 tall = SpriteComponent::ScaleKeepingHeight(scale, c.width, c.height);
+        EXPECT_FLOAT_EQ(tall.x, c.fittedX) << c.width << " x " << c.height;
+        EXPECT_EQ(tall.y, scale.y);
+        const glm::vec3 wide = SpriteComponent::ScaleKeepingWidth(scale, c.width, c.height);
+        EXPECT_EQ(wide.x, scale.x);
+        EXPECT_FLOAT_EQ(wide.y, c.fittedY) << c.width << " x " << c.height;
+    }
+    // A texture without a size leaves the scale as it is.
+    EXPECT_EQ(SpriteComponent::ScaleKeepingHeight(scale, 0, 0), scale);
+    EXPECT_EQ(SpriteComponent::ScaleKeepingWidth(scale, 0, 0), scale);
 }
 
 TEST(SortLayer, OrderFirstThenWorldDepth)
@@ -143,7 +200,10 @@
         float z;
     };
     // Entries equal in both keys stay in layer order.
-    const Item items[] = {{2, -5}, {1, 3}, {1, std::nanf("")}, {1, -1}, {-4, 9}, {2, -6}, {1, 3}};
+    // The int32_t limits come last and first, although their depths pull the other way.
+    const Item items[] = {{2, -5}, {1, 3}, {1, std::nanf("")}, {1, -1}, {-4, 9}, {2, -6}, {1, 3},
+                          {std::numeric_limits<int32_t>::max(), -9},
+                          {std::numeric_limits<int32_t>::min(), 9}};
     std::vector<SpriteComponent> sprites(std::size(items));
     std::vector<TransformComponent> transforms(std::size(items));
     std::vector<RenderEntry> layer;
@@ -155,13 +215,45 @@
     std::vector<const RenderEntry*> order;
     SortLayer(layer, order);
     std::vector<std::size_t> drawn;
-    for (const RenderEntry* entry : order)
+    for (const RenderEntry* entry : order) {
         drawn.push_back(static_cast<std::size_t>(entry->sprite - sprites.data()));
-    EXPECT_EQ(drawn, (std::vector<std::size_t>{4, 2, 3, 1, 6, 5, 0}));
-}
-
-// The matrix and depth a sort takes once are those the transform gives, also under a turned,
-// scaled and moved parent.
+        // The list points at the entries where they stand in the layer.
+        EXPECT_EQ(entry, &layer[drawn.back()]);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{8, 4, 2, 3, 1, 6, 5, 0, 7}));
+}
+
+// Depth is compared in the world, not under the parent, and each sort takes the keys anew.
+TEST(SortLayer, ComparesWorldDepthUnderAParent)
+{
+    TransformComponent parent;
+    parent.position.z = 10.0f;
+    TransformComponent child;
+    child.position.z = -1.0f;
+    child.parent = &parent;
+    TransformComponent free;
+    free.position.z = 5.0f;
+    SpriteComponent childSprite;
+    SpriteComponent freeSprite;
+    std::vector<RenderEntry> layer = {{&childSprite, &child, nullptr},
+                                      {&freeSprite, &free, nullptr}};
+    const auto firstDrawn = [&layer] {
+        std::vector<const RenderEntry*> order;
+        SortLayer(layer, order);
+        return order.empty() ? nullptr : order.front()->sprite;
+    };
+    // The child stands at 10 - 1 = 9, above the free sprite, although its own z is the lower one.
+    EXPECT_EQ(firstDrawn(), &freeSprite);
+    // Now it stands at -10 - 1 = -11.
+    parent.position.z = -10.0f;
+    EXPECT_EQ(firstDrawn(), &childSprite);
+    // A lower order goes first whatever the depth.
+    freeSprite.mnOrderInLayer = -1;
+    EXPECT_EQ(firstDrawn(), &freeSprite);
+}
+
+// The order a sort takes once is the sprite's; the matrix and depth are those the transform gives,
+// also under a turned, scaled and moved parent.
 TEST(SortLayer, TakesTheWorldMatrixAndDepthOfTheTransform)
 {
     // A parent turned on all three axes with uneven scale, so a simplified world matrix would
@@ -176,6 +268,8 @@
     child.scale = {1.5f, 1.5f, 1.0f};
     child.parent = &parent;
     SpriteComponent sprite;
+    // Not 0, which an entry's order starts with.
+    sprite.mnOrderInLayer = 6;
     // Both entries share one sprite; only their transforms differ.
     std::vector<RenderEntry> layer = {{&sprite, &child, nullptr}, {&sprite, &parent, nullptr}};
     std::vector<const RenderEntry*> order;
@@ -185,7 +279,60 @@
         // recomputation.
         EXPECT_EQ(entry.model, entry.transform->GetWorldMatrix());
         EXPECT_EQ(entry.depth, entry.transform->GetWorldPosition().z);
-    }
+        EXPECT_EQ(entry.order, 6);
+    }
+}
+
+// A sprite read before the resources exist keeps its names until Initialize looks them up.
+TEST_F(GraphicsTest, SpriteReadBeforeStartResolvesOnInitialize)
+{
+    SpriteComponent sprite;
+    sprite.Deserialize(json::parse(R"({"Texture Name": "SplashScreen", "isAnimated": false,
+        "mShaderName": "Glow"})"));
+    EXPECT_EQ(sprite.mShaderName, "Glow");
+    EXPECT_EQ(sprite.mShader, nullptr);
+    Start();
+    ::testing::internal::CaptureStdout();
+    sprite.Initialize();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[SpriteComponent] No Shader Program found for name : Glow\n");
+    EXPECT_EQ(sprite.mTextureName, "SplashScreen");
+    EXPECT_EQ(sprite.mTexture, graphics->mTextureManager.Find("SplashScreen"));
+    EXPECT_EQ(sprite.mMesh, graphics->mDefaultQuad);
+    EXPECT_EQ(sprite.mShaderName, "Default");
+    EXPECT_NE(sprite.mShader, nullptr);
+}
+
+// Every loaded name finds its own resource, silently, and stays as it is.
+TEST_F(GraphicsTest, LoadedNamesResolveToTheirOwnResource)
+{
+    Start();
+    // With two or more entries, at least one of each kind is not the fallback.
+    EXPECT_GE(graphics->mTextureManager.mTextures.size(), 2u);
+    EXPECT_GE(graphics->mModels.size(), 2u);
+    EXPECT_GE(graphics->mShaderManager.mShaders.size(), 2u);
+    SpriteComponent sprite;
+    ::testing::internal::CaptureStdout();
+    for (const auto& [name, texture] : graphics->mTextureManager.mTextures) {
+        sprite.mTextureName = name;
+        sprite.ResolveTexture();
+        EXPECT_EQ(sprite.mTexture, texture.get()) << name;
+        EXPECT_EQ(sprite.mTextureName, name);
+    }
+    for (const auto& [name, mesh] : graphics->mModels) {
+        sprite.mMeshName = name;
+        sprite.ResolveMesh();
+        EXPECT_EQ(sprite.mMesh, mesh.get()) << name;
+        EXPECT_EQ(sprite.mMeshName, name);
+    }
+    for (const auto& [name, shader] : graphics->mShaderManager.mShaders) {
+        sprite.mShaderName = name;
+        sprite.ResolveShader();
+        // Find, not the stored program: "Default" serves for one that failed to link.
+        EXPECT_EQ(sprite.mShader, graphics->mShaderManager.Find(name)) << name;
+        EXPECT_EQ(sprite.mShaderName, name);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // With the graphics system started, names resolve, and unknown names fall back with a message.
